Converting overlength lines writes to the first table row that carries a listed line's record number, without checking that this row still holds what the list shows. If a line is edited after the scan, the conversion overwrites it with outdated lengths and piece counts. When two listed lines share a number, one gets both conversions and the other none.

Convert should write only to lines that still match their list entry in every scanned value, and lines sharing a number should each get their own conversion. A line that no longer matches is left out like a vanished one: pending, not changed and not marked converted. A damaged value met while comparing fails the whole conversion.

The list is a snapshot. `Rescan` copies the values of each overlong line into a `COverlengthRow` and derives `NewLength` and `NewPieces` from them, and `Convert` writes those derived values at some later moment, when the user presses the button. Between the two moments the project database is open to other programs, so the stored line may no longer be the one the list was built from.

The present `Convert` links a list row to the table through the record number alone. It reads all the numbers in rowid order, keeps the first rowid for each number in `rowOf`, then fetches `[SubMultiple]` and `[PressJointCount]` from that row and updates it. The stored length, pieces and size are never read there, so nothing can notice that they have changed.

Take a welded line of 12000 mm with 10 pieces, so `NewLength` is 6000 and `NewPieces` is 20. Suppose someone shortens the stored line to 7000 mm before the conversion. The present code still finds the number and writes 6000 mm and 20 pieces. A line that needed 70000 mm of bar in total now claims 120000 mm, and the result counts it as changed. With the new code the stored length 7000 differs from the listed 12000, no row is chosen, and the line keeps its 7000 mm and 10 pieces.

The second fault comes from `try_emplace`, which keeps only the first rowid per number. Say two listed lines both carry number 5: the first has 12000 mm and 10 pieces, the second 10000 mm and 4 pieces, both are welded, and each has a `[SubMultiple]` of 1. The present loop updates the first row with 6000 and 20, then reads that same row again and updates it with 5000 and 8. Its `[SubMultiple]` goes from 1 to 2 to 4, the second line keeps its 10000 mm, and both list rows are marked converted.

Both faults have the same cause, namely that the record number is treated as the identity of a line. The cleanest identity would be the rowid taken at scan time, but `COverlengthRow` has no member for it and I want to keep that structure as it is. A rowid alone would not detect an edited line either, so a comparison of contents is needed in any case. Once that comparison exists, it can also choose between rows with the same number.

I therefore compare all the values that `Rescan` reads: part code, floor, group, mark, part name, size code, length and pieces, with the number already matched by the look-up. Comparing only length and pieces would catch the example above, but a changed size code makes the computed length wrong as well. A line with the same number but another mark or floor may be a different line altogether, because emptying every line starts the numbering again from 1.

To keep the scan and the comparison in step, both should use one column list and one reading function. `ShownColumns` and `ReadShownLine` serve that purpose, and the enum names the positions that `Rescan` now writes as bare 6 and 7. The scan still reads the size code and the length first and skips a line that is not listed before it touches the other columns, so a large table costs no more than it does today.

In the conversion, `FindRowsByNumber` collects the rowids of the numbers that are waiting, in table order. It still reads every number in the table through the checked reader, so a damaged number anywhere fails the conversion as it does now. It keeps rowids only for pending numbers, which makes the map much smaller when a few lines are converted out of a big project.

`FindStoredLines` then takes each pending row and walks the candidates for its number until one holds the same values. That candidate is removed from the vector, so a second list row with the same number cannot claim it. For the two lines numbered 5, the first now gets 6000 and 20, the second 5000 and 8, and each `[SubMultiple]` goes from 1 to 2.

Two lines may be identical in every compared column. They are then matched in table order and each is still written once if both are in the list. If the user has excluded one of them, the earlier row in the table is taken. I accept that, since the list gives no means of telling the two apart.

All the look-ups finish before the first update. This matters for lines that share a number: if reading and writing were interleaved, a row just converted could by chance look like the next listed line. The look-up stays inside the same `CTransaction`, which takes the write lock at its start, so no other program can alter a line between the comparison and the update.

A line that no longer matches does not raise an error. `Convert` already passes over a row whose number is gone and lets `Changed` fall below `Pending`, and an edited line belongs in the same category. The user can scan again and decide on the basis of current values. Failing the whole transaction for one edited line would block the other conversions for no benefit.

There is one new way to fail. Comparing a candidate reads columns that `Convert` did not read before, so a damaged floor or length in such a row now raises and rolls everything back through the existing `catch`. I prefer that to treating the row as merely different, because the present code already fails on damaged numbers and counts. `[SubMultiple]` and `[PressJointCount]` are read only after a row has matched.

Tests should change a listed line's length between `Rescan` and `Convert` and check that the row is untouched, that `Ok` is true, that `Pending` is 1 and `Changed` is 0, and that the list row stays unconverted. A similar case should change only the mark. Another should list two lines with one number and different lengths and check both stored rows with their `[SubMultiple]`. The last should place a short line with the same number ahead of the listed one and check that only the listed one is written.

@@ -21,6 +21,107 @@
 // A count as the 32-bit column keeps it: held at the range's ends, never wrapped.
 CDbValue HeldInt32(std::int64_t value) {
   return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+// The places of the columns in ShownColumns.
+enum EShownColumn : int {
+  kShownRcdNo,
+  kShownPartCode,
+  kShownFloorIndex,
+  kShownGroup,
+  kShownMark,
+  kShownPartName,
+  kShownSizeCode,
+  kShownTotalLength,
+  kShownSumPiece,
+  kShownColumnCount
+};
+
+// The stored columns a list row is made from: the scan reads them, and the conversion reads
+// them again to tell whether a line is still the one listed.
+const std::vector<std::string>& ShownColumns() {
+  static const std::vector<std::string> columns = {
+      "[RcdNo]",    "[PartCode]", "[FloorIndex]",  "[Group]",   "[Mark]",
+      "[PartName]", "[SizeCode]", "[TotalLength]", "[SumPiece]"};
+  return columns;
+}
+
+// The stored values of the current row of `st`, whose reader begins with ShownColumns; what is
+// worked out from them (the diameter, the converted values) is left to the caller.
+COverlengthRow ReadShownLine(const CColumnReader& r, const CStatement& st) {
+  COverlengthRow row;
+  row.RcdNo = r.Int(st, kShownRcdNo);
+  row.PartCode = r.Int(st, kShownPartCode);
+  row.FloorIndex = r.Int(st, kShownFloorIndex);
+  row.Group = r.Text(st, kShownGroup);
+  row.Mark = r.Text(st, kShownMark);
+  row.PartName = r.Text(st, kShownPartName);
+  row.SizeCode = r.Int(st, kShownSizeCode);
+  row.TotalLength = r.Int(st, kShownTotalLength);
+  row.SumPiece = r.Int(st, kShownSumPiece);
+  return row;
+}
+
+// Whether two rows hold the same stored values.
+bool IsSameLine(const COverlengthRow& a, const COverlengthRow& b) {
+  return a.RcdNo == b.RcdNo && a.PartCode == b.PartCode && a.FloorIndex == b.FloorIndex &&
+         a.Group == b.Group && a.Mark == b.Mark && a.PartName == b.PartName &&
+         a.SizeCode == b.SizeCode && a.TotalLength == b.TotalLength && a.SumPiece == b.SumPiece;
+}
+
+using CRowsByNumber = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+
+// The rowids, in table order, of each record number among the rows not yet converted. Every
+// number of the table is read checked, also those no row waits for.
+CRowsByNumber FindRowsByNumber(CCtrlDBProcData& rs, CDbConnection& db,
+                               const std::vector<COverlengthRow>& rows) {
+  CRowsByNumber rowsOf;
+  for (const COverlengthRow& row : rows)
+    if (!row.Converted) rowsOf.try_emplace(row.RcdNo);
+  const CColumnReader numbers(rs, db, {"[RcdNo]"});
+  CStatement& select = db.Prepare(numbers.Select() + " ORDER BY rowid");
+  CStatementReset reset(select);
+  while (select.Step()) {
+    const auto found = rowsOf.find(numbers.Int64(select, 0));
+    if (found != rowsOf.end()) found->second.push_back(select.ColumnInt(0));
+  }
+  return rowsOf;
+}
+
+// The table row a list row is converted in, with the counts the conversion doubles and adds to.
+struct CStoredLine {
+  std::size_t Index = 0;  // of the list row
+  std::int64_t RowId = 0;
+  std::int32_t SubMultiple = 0;
+  std::int32_t Joints = 0;
+};
+
+// For each row not yet converted, the first table row of its number that still holds what the
+// list shows and that no row before it took; a row without one (gone or changed since the scan)
+// is left out.
+std::vector<CStoredLine> FindStoredLines(CCtrlDBProcData& rs, CDbConnection& db,
+                                         const std::vector<COverlengthRow>& rows) {
+  CRowsByNumber rowsOf = FindRowsByNumber(rs, db, rows);
+  std::vector<std::string> columns = ShownColumns();
+  columns.push_back("[SubMultiple]");
+  columns.push_back("[PressJointCount]");
+  const CColumnReader r(rs, db, columns);
+  CStatement& st = db.Prepare(r.Select() + " WHERE rowid = ?");
+  std::vector<CStoredLine> lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].Converted) continue;
+    std::vector<std::int64_t>& candidates = rowsOf[rows[i].RcdNo];
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+      CStatementReset reset(st);
+      st.BindInt(1, *it);
+      if (!st.Step() || !IsSameLine(ReadShownLine(r, st), rows[i])) continue;
+      lines.push_back(
+          {i, *it, r.Int(st, kShownColumnCount), r.Int(st, kShownColumnCount + 1)});
+      candidates.erase(it);
+      break;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -124,26 +225,15 @@
     CCtrlDBProcData rs;
     rs.m_strFolder = ProjectFolder;
     CDbConnection& db = *rs.Connection();
-    const CColumnReader r(rs, db,
-                          {"[RcdNo]", "[PartCode]", "[FloorIndex]", "[Group]", "[Mark]",
-                           "[PartName]", "[SizeCode]", "[TotalLength]", "[SumPiece]"});
+    const CColumnReader r(rs, db, ShownColumns());
     CStatement st(db.Handle(), r.Select() + " ORDER BY [RcdNo], rowid");
     while (st.Step()) {
       ++ReadCount;
-      const std::int32_t sizeCode = r.Int(st, 6);
-      const std::int32_t totalLength = r.Int(st, 7);
+      const std::int32_t sizeCode = r.Int(st, kShownSizeCode);
+      const std::int32_t totalLength = r.Int(st, kShownTotalLength);
       if (!IsListed(sizeCode, totalLength)) continue;
-      COverlengthRow row;
-      row.RcdNo = r.Int(st, 0);
-      row.PartCode = r.Int(st, 1);
-      row.FloorIndex = r.Int(st, 2);
-      row.Group = r.Text(st, 3);
-      row.Mark = r.Text(st, 4);
-      row.PartName = r.Text(st, 5);
-      row.SizeCode = sizeCode;
+      COverlengthRow row = ReadShownLine(r, st);
       row.Diameter = GetSizeValue(sizeCode);
-      row.TotalLength = totalLength;
-      row.SumPiece = r.Int(st, 8);
       row.AddJoints =
           WeldJoints && LengthConditionIndex(row.SizeCode, row.Diameter) >= kWeldedFromCondition;
       row.NewLength = row.AddJoints ? row.TotalLength / 2
@@ -181,42 +271,22 @@
     rs.m_strFolder = ProjectFolder;
     CTransaction transaction(rs.Connection());
     CDbConnection& db = transaction.Connection();
-    // The first row of each record number (table order), read once inside the transaction so
-    // the table holds still between the look-up and the writes. Every value read is checked: a
-    // damaged number fails the conversion, named, and nothing is written.
-    std::unordered_map<std::int64_t, std::int64_t> rowOf;
-    {
-      const CColumnReader numbers(rs, db, {"[RcdNo]"});
-      CStatement& select = db.Prepare(numbers.Select() + " ORDER BY rowid");
-      CStatementReset reset(select);
-      while (select.Step()) rowOf.try_emplace(numbers.Int64(select, 0), select.ColumnInt(0));
-    }
-    // The counts the conversion doubles and adds to, read checked from the row it writes.
-    const CColumnReader counts(rs, db, {"[SubMultiple]", "[PressJointCount]"});
-    CStatement& current = db.Prepare(counts.Select() + " WHERE rowid = ?");
+    // The lines still as listed, all looked up before the first write and inside the transaction,
+    // so the table holds still between the look-up and the writes. Every value read is checked:
+    // a damaged one fails the conversion, named, and nothing is written.
+    const std::vector<CStoredLine> lines = FindStoredLines(rs, db, Rows);
     CStatement& update = db.Prepare(
         "UPDATE [ProcData] SET [TotalLength]=?, [SumPiece]=?, [SubMultiple]=?, "
         "[PressJointCount]=? WHERE rowid=?");
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-      const COverlengthRow& r = Rows[i];
-      if (r.Converted) continue;
-      const auto found = rowOf.find(r.RcdNo);
-      if (found == rowOf.end()) continue;
-      std::int32_t subMultiple = 0, joints = 0;
-      {
-        CStatementReset reset(current);
-        current.BindInt(1, found->second);
-        if (!current.Step()) continue;
-        subMultiple = counts.Int(current, 0);
-        joints = counts.Int(current, 1);
-      }
+    for (const CStoredLine& line : lines) {
+      const COverlengthRow& r = Rows[line.Index];
       update.Reset();
       update.BindAll({std::int64_t{r.NewLength}, std::int64_t{r.NewPieces},
-                      HeldInt32(std::int64_t{subMultiple} * 2),
-                      HeldInt32(std::int64_t{joints} + (r.AddJoints ? r.SumPiece : 0)),
-                      found->second});
+                      HeldInt32(std::int64_t{line.SubMultiple} * 2),
+                      HeldInt32(std::int64_t{line.Joints} + (r.AddJoints ? r.SumPiece : 0)),
+                      line.RowId});
       update.Step();
-      if (sqlite3_changes(db.Handle()) > 0) written.push_back(i);
+      if (sqlite3_changes(db.Handle()) > 0) written.push_back(line.Index);
     }
     transaction.Commit();
   } catch (const CDBException& e) {
